The material editor tests leave half of the master dialog's contract unchecked. The test dialog ignores which object it is told to show and drops activation calls, so a master that loses either one still passes. The test rollup maker ignores the class, editor and owner it is handed, and it always makes a dialog. Please cover a change of object, activation, access to added dialogs by index, the arguments of each block rollup request, rollups in descriptor registration order, and a block whose class makes no widget. Plug-ins rely on all of these.

The tests watch the master dialog through LoggingDlg, which writes one entry to gLog for each SetThing, SetTime, ReloadDialog or DeleteThis call it receives. That works well for SetTime, whose entry carries the time, and for ReloadDialog, which has no argument to lose. It works badly for the other two calls the master has to pass on. SetThing logs only the dialog's name and the word "thing" and discards the pointer, while ActivateDlg has an empty body.

The header that declares IAutoMParamDlg says that the master passes SetThing, SetTime, ReloadDialog and ActivateDlg on to every dialog it holds. With the present LoggingDlg, a master that forwards a null pointer or the old object in SetThing looks the same as a correct one. A master that ignores ActivateDlg altogether cannot be noticed by any test that reads the log.

The stand-in for the rollup maker has a similar blind spot. BlockRollups::MakeBlockRollup leaves the class descriptor, the editor and the owner unnamed, uses only the block's ID, and returns a new dialog in every case. The host could hand over the wrong owner and the dialogs would still carry the right names. The interface also allows a null answer when the class makes no widget for the block, and this maker never gives one.

The order of the rollups needs its own case. ClassDesc2 documents that they follow the order in which the descriptors were registered. The comment on BlockRollups speaks of blocks 1 and 3, and those IDs probably rise together with the registration order in that test. In such a setup, sorting by ID, walking the references and following the registration all give the same log, so the documented rule is not separated from the other two.

For SetThing I need an entry that identifies the object and can still be compared as text. Printing the pointer is possible, but its format depends on the library. Animatable::GetHandleByAnim gives a number that is never reused and is 0 for null, so I append that handle to the entry. I considered storing the pointer in LoggingDlg and returning it from GetThing, but the block rollups are not counted among the added dialogs, so a test has no direct way to ask them. The log reaches both kinds of dialog and also keeps the order.

Take an object whose handle is 12 and a dialog named "first". Today SetThing writes "first thing" whether it gets that object, another one or null. With the handle in the entry it writes "first thing 12" for the right object and "first thing 0" for null, so the wrong argument shows up as a plain text difference. Likewise, ActivateDlg(TRUE) on the same dialog leaves no entry today and will leave "first activated", while FALSE gives "first deactivated".

Logging activation carries a small risk for the tests that already compare the whole log, because a call that used to be silent now appears. Nothing in the documented contract makes the master activate its dialogs by itself, so I expect no extra entries there. If one did appear, it would be behaviour worth knowing about. The longer SetThing entry can only matter to a test that expects the old text, and I still have to check that none does.

In BlockRollups I record each request as a small struct holding the class descriptor, editor, owner and block. Checking the arguments inside MakeBlockRollup would force the maker to know the test's object beforehand, and a call that never happens would go unnoticed. With a recorded list, the test can assert the number of requests first and then look at each one. A noWidget member names the block for which the maker answers null. Its default of -1 matches no block that the tests use, so other users of the maker still get a dialog for each block.

The maker is a local variable in a test, while the host keeps a plain pointer to it. The new cases use ASSERT macros, which return from the test at once, so a reset written at the end of the body would be skipped on failure and the host would hold a dangling pointer. I therefore let the destructor of BlockRollups call SetRollupMaker(nullptr). A test that already resets the maker itself is unaffected, because setting null twice does no harm.

The ordering case registers blocks 9, 6 and 4 in that sequence and gives them references 2, 1 and 0. Registration order is then the reverse of both ID order and reference order. The maker must be asked three times, and each request must carry the class descriptor, the editor, the object and the very block that stands in the expected reference. Comparing block pointers is stricter than comparing IDs, since it also rules out a block that belongs to some other object.

Block 6 is the one without a widget. After SetTime(40) and DeleteThis on the master, the log must be "block 9 time 40", "block 4 time 40", "block 9 deleted", "block 4 deleted". With the present maker, the same three descriptors would give block 6 a dialog as well, and its two entries would stand in the middle of each pair. The new expectation shows that the master passes over the null answer and keeps the remaining rollups in order.

The forwarding case needs a second object of the same class, because SetThing is documented for exactly that. A plain TestNode keeps the default class ID, which differs from the one that PanelClass reports. I derive PanelObject from TestNode and have it answer the PanelClass ID, so the test does not hand the master an object that contradicts its own descriptor. Both objects get their blocks from MakeAutoParamBlocks, so a block rollup is moved to an object that really has that block.

In that case the master holds one block rollup and two added dialogs. GetDlg(0) and GetDlg(1) must return the added dialogs in the order in which they were added, and after DeleteDlg takes out the first, GetDlg(0) must return the second. The test calls SetThing with the other object, activates, deactivates, takes the first dialog out and then calls SetThing with the original object. The last step proves that a dialog taken out hears nothing more, while the remaining ones get the new handle. I leave GetDlg with an index past the end alone, since the header promises nothing for it.

The expected texts in the forwarding case need the handles of both objects, so I build them while the objects are alive. The dialog that was taken out belongs to the test again, so the test deletes it after comparing the log, and its "first deleted" entry stays out of the expectation. The comment on gLog also has to change, because it speaks only of the first test, while the new cases clear the log after the master exists. The file's own rule stays the same: clear the log first, then compare it as a whole, so that both missing and surplus calls fail.

@@ -13,8 +13,9 @@
 #include <vector>
 
 namespace {
-// The log that every LoggingDlg appends to. The first test clears it just before CreateParamDlgs,
-// so the order of its entries is exactly the order of the master's calls into its dialogs.
+// The log that every LoggingDlg appends to. A test that checks it clears it first, so the order of its
+// entries is exactly the order of the master's calls into its dialogs since then. The first test clears
+// it just before CreateParamDlgs, so its log covers the making of the master too.
 std::vector<std::string> gLog;
 
 // A dialog that logs what it is told; on deletion it may take itself out of its master, as plug-in
@@ -30,11 +31,15 @@
     {
     }
     Class_ID ClassID() override { return Class_ID(1, 2); }
-    void SetThing(ReferenceTarget*) override { gLog.push_back(mName + " thing"); }
+    // The object is logged by its handle, which no other object ever has.
+    void SetThing(ReferenceTarget* thing) override
+    {
+        gLog.push_back(mName + " thing " + std::to_string(Animatable::GetHandleByAnim(thing)));
+    }
     ReferenceTarget* GetThing() override { return nullptr; }
     void SetTime(TimeValue t) override { gLog.push_back(mName + " time " + std::to_string(t)); }
     void ReloadDialog() override { gLog.push_back(mName + " reload"); }
-    void ActivateDlg(BOOL) override {}
+    void ActivateDlg(BOOL onOff) override { gLog.push_back(mName + (onOff ? " activated" : " deactivated")); }
     void DeleteThis() override
     {
         // The deletion is logged before the dialog leaves its master. Nothing touches a member
@@ -56,8 +61,25 @@
 class BlockRollups final : public HostCore::RollupMaker
 {
 public:
-    ParamDlg* MakeBlockRollup(ClassDesc2&, IMtlParams&, ReferenceMaker&, IParamBlock2& block) override
-    {
+    // What the host handed over when it asked for one block's rollup.
+    struct Request
+    {
+        ClassDesc2* classDesc;
+        IMtlParams* editor;
+        ReferenceMaker* owner;
+        IParamBlock2* block;
+    };
+    std::vector<Request> requests;
+    BlockID noWidget = -1; // the block whose class makes no widget: it gets no dialog
+
+    // A test that a failed assertion ends early leaves no destroyed maker installed.
+    ~BlockRollups() override { HostCore::SetRollupMaker(nullptr); }
+    ParamDlg* MakeBlockRollup(ClassDesc2& classDesc, IMtlParams& editor, ReferenceMaker& owner,
+                              IParamBlock2& block) override
+    {
+        requests.push_back({&classDesc, &editor, &owner, &block});
+        if (block.ID() == noWidget)
+            return nullptr;
         return new LoggingDlg("block " + std::to_string(block.ID()));
     }
     // The expected log has no "coordinates" entry, so no UV generator dialog is made for the
@@ -85,6 +107,13 @@
     SClass_ID SuperClassID() override { return 0x7E57; }
     Class_ID ClassID() override { return Class_ID(0x7E57, 1); }
     const MCHAR* Category() override { return L""; }
+};
+
+// An object of PanelClass's class, for a master that is moved from one object to another.
+struct PanelObject : TestNode
+{
+    using TestNode::TestNode;
+    Class_ID ClassID() override { return Class_ID(0x7E57, 1); }
 };
 
 TEST(MaterialEditorSide, TheMasterHoldsTheQtRollupsOfTheObjectsBlocksAndTheDialogsItIsGiven)
@@ -139,6 +168,88 @@
     object->DeleteMe();
 }
 
+TEST(MaterialEditorSide, TheRollupsAreAskedForInTheOrderTheDescriptorsWereRegistered)
+{
+    PanelClass cd;
+    // Registered against the order of both their IDs and their references.
+    ParamBlockDesc2 high(9, L"high", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI_QT, 2, p_end);
+    ParamBlockDesc2 bare(6, L"bare", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI_QT, 1, p_end);
+    ParamBlockDesc2 low(4, L"low", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI_QT, 0, p_end);
+    auto* object = new PanelObject(3);
+    cd.MakeAutoParamBlocks(object);
+
+    BlockRollups maker;
+    maker.noWidget = bare.ID;
+    HostCore::SetRollupMaker(&maker);
+    NoEditor editor;
+    IAutoMParamDlg* master = cd.CreateParamDlgs(nullptr, &editor, object);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(maker.requests.size(), 3u);
+    const int references[] = {2, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const BlockRollups::Request& request = maker.requests[i];
+        EXPECT_EQ(request.classDesc, &cd);
+        EXPECT_EQ(request.editor, &editor);
+        EXPECT_EQ(request.owner, object);
+        EXPECT_EQ(request.block, object->GetReference(references[i]));
+    }
+
+    // The master passes over the block without a widget.
+    gLog.clear();
+    master->SetTime(40);
+    master->DeleteThis();
+    const std::vector<std::string> expected{"block 9 time 40", "block 4 time 40", "block 9 deleted",
+                                            "block 4 deleted"};
+    EXPECT_EQ(gLog, expected);
+    object->DeleteMe();
+}
+
+TEST(MaterialEditorSide, TheMasterPassesAnotherObjectAndActivationOnToEveryDialogItHolds)
+{
+    PanelClass cd;
+    ParamBlockDesc2 block(1, L"block", 0, &cd, P_AUTO_CONSTRUCT | P_AUTO_UI_QT, 0, p_end);
+    auto* object = new PanelObject(1);
+    auto* other = new PanelObject(1);
+    cd.MakeAutoParamBlocks(object);
+    cd.MakeAutoParamBlocks(other);
+    BlockRollups maker;
+    HostCore::SetRollupMaker(&maker);
+    NoEditor editor;
+    IAutoMParamDlg* master = cd.CreateParamDlgs(nullptr, &editor, object);
+    ASSERT_NE(master, nullptr);
+    ParamDlg* first = new LoggingDlg("first");
+    ParamDlg* second = new LoggingDlg("second");
+    master->AddDlg(first);
+    master->AddDlg(second);
+    ASSERT_EQ(master->NumDlgs(), 2);
+    EXPECT_EQ(master->GetDlg(0), first);
+    EXPECT_EQ(master->GetDlg(1), second);
+
+    gLog.clear();
+    master->SetThing(other);
+    EXPECT_EQ(master->GetThing(), other);
+    master->ActivateDlg(TRUE);
+    master->ActivateDlg(FALSE);
+    // Once taken out, "first" hears nothing more and "second" moves up.
+    master->DeleteDlg(first);
+    EXPECT_EQ(master->GetDlg(0), second);
+    master->SetThing(object);
+    EXPECT_EQ(master->GetThing(), object);
+    master->DeleteThis();
+
+    const std::string toOther = " thing " + std::to_string(Animatable::GetHandleByAnim(other));
+    const std::string toObject = " thing " + std::to_string(Animatable::GetHandleByAnim(object));
+    const std::vector<std::string> expected{
+        "block 1" + toOther,   "first" + toOther,   "second" + toOther,   "block 1 activated",
+        "first activated",     "second activated",  "block 1 deactivated", "first deactivated",
+        "second deactivated",  "block 1" + toObject, "second" + toObject, "block 1 deleted",
+        "second deleted"};
+    EXPECT_EQ(gLog, expected);
+    first->DeleteThis();
+    other->DeleteMe();
+    object->DeleteMe();
+}
+
 // With no rollup maker installed, CreateParamDlgs still returns a master, and a UV generator's
 // CreateParamDlg returns null.
 TEST(MaterialEditorSide, WithoutTheQtLibraryNoPageIsMade)
